The search for the legend's font size and line count in PlacerLegende is hard to follow: the rule that 8 points takes the full set of lines or none is enforced from inside the inner loop, after a needless measurement. State the rule up front, with the same placements.

PlacerLegende looks for the first combination of font size and line count whose box fits. The rule is simple: try the complete set of lines at 8 points, then go to 7 points and let nb fall from the complete set down to 2. The present code spreads this rule out. The inner loop header promises a descent to 2 at both sizes, and a dernierEssai flag, recomputed on each turn, cuts that descent short at 8 points. The smallest size exists only as TAILLE_LEGENDE - 1, written twice, and the minimum of two lines is a bare 2.

The cut also comes too late. When the complete set fails at 8 points, nb drops by one, Mesurer runs on the shorter set, and only then does the break discard that result. Take six lines, a widest text of 300 pixels at 8 points and 262 at 7, and L at 320. At 8 points the box is 312 wide and needs 328 with its margins, so it is rejected. Mesurer then runs for five lines at 8 points for nothing, before six lines at 7 points give a width of 274, or 290 with margins. If the height and area also suit, that box is kept after three calls to Mesurer. With the lower bound of nb chosen before the inner loop starts, the same box comes out after two calls.

I therefore compute that bound once per font size: the complete set while taille is above the minimum size, two lines at the minimum size. The flag and the early break then have no purpose, and both minimums get names beside TAILLE_LEGENDE. Merging the two loops into one that lowers either the size or the count would also work, but it would rewrite the fit test and the assignment of place, which are fine as they are.

One edge case needs care. For a list of fewer than two lines, the complete set alone would be too low a bound and would let a single line through at 8 points, whereas today no line is placed. Taking the larger of the list size and two keeps that result. Tests should pin down a panel where the complete set fits only at 7 points, one where the last lines drop, and a one-line list that gives nbLignes equal to 0.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int TAILLE_LEGENDE = 8;  // points
+constexpr int TAILLE_MIN = 7;      // points, quand tout ne tient pas à TAILLE_LEGENDE
+constexpr int LIGNES_MIN = 2;      // en dessous, pas de légende
 constexpr int MARGE = 8;           // pixels entre la boîte et le bord du panneau
 constexpr int BORD = 6;            // pixels entre le bord de la boîte et le texte
 // A width or height at or above this marks a surface without edges; PlacerLegende then returns
@@ -81,17 +83,16 @@
     if (L <= 0 || H <= 0) return place;
     // For example, an 800×600 map gives 120000, so a 292×84 box (24528) passes.
     const double quart = static_cast<double>(L) * H / 4;
+    const int toutes = static_cast<int>(lignes.size());
     // Au moins les deux premières lignes (le texte des communes et des
     // familles), sinon rien.
-    for (int taille = TAILLE_LEGENDE; taille >= TAILLE_LEGENDE - 1 && place.nbLignes == 0; --taille) {
-        // At 8 points only the full set is tried: if it fails, the next pass hits the break. At 7
-        // points nb falls from all lines down to 2.
-        for (int nb = static_cast<int>(lignes.size()); nb >= 2; --nb) {
+    for (int taille = TAILLE_LEGENDE; taille >= TAILLE_MIN && place.nbLignes == 0; --taille) {
+        // À 8 points, toutes les lignes ou rien : la police rapetisse d'abord. À 7 points, les
+        // dernières lignes tombent une à une.
+        const int nbMin = taille > TAILLE_MIN ? std::max(toutes, LIGNES_MIN) : LIGNES_MIN;
+        for (int nb = toutes; nb >= nbMin; --nb) {
             const CMesureLegende m = Mesurer(surface, lignes, nb, taille);
             const int largeur = m.largeur + 2 * BORD, hauteur = m.hauteurLigne * nb + 2 * BORD;
-            const bool dernierEssai = taille == TAILLE_LEGENDE - 1;
-            // À 8 points, toutes les lignes ou rien : la police rapetisse d'abord.
-            if (!dernierEssai && nb < static_cast<int>(lignes.size())) break;
             // The area must stay strictly under a quarter, and MARGE must fit on both sides in
             // each direction.
             if (static_cast<double>(largeur) * hauteur >= quart || largeur + 2 * MARGE > L ||
